The zoom check in the model browser's end-to-end test reads every pixel of the preview in both shots, even when the first rows already prove that more than one pixel in a hundred changed. It also works out each pixel's offset from scratch. Make the comparison do no more work than its verdict needs. The verdict and the threshold for a changed pixel must stay the same, and a failure must still report the full measured share. The comparison relies on both shots having the same size, so check that too, and cover the pixel counting with tests that need no window.

The hot loop here is `changed_share`. It visits each pixel of the box from `min` to `max`, computes a byte offset from `y`, the width of `a` and `x`, and then indexes the two `data` buffers six times. Nothing ends the loop early, so its cost depends only on the size of the box and never on what the shots contain.

Take a preview of 300 by 300 pixels as an example. That is 90,000 pixels, so the present lines compute 90,000 offsets and make 540,000 indexed reads. In an optimised build the compiler probably hoists much of this. In an unoptimised or sanitised build, which is common for tests, each index into a standard container is a function call, so the inner loop is at its most expensive there.

The result feeds a single question: `EXPECT_GT` asks whether the share is above 0.01. The count only grows as rows are read, while the total is fixed by the box. Once the share has passed the limit, no later row can bring it back below, and everything read after that point is wasted. That makes an early stop the main gain, and it cannot change the verdict.

An early stop does change what the returned number means, so I want that stated at the function. A result above the limit is a lower bound, and any other result is exact. This fits the test well, because gtest prints the value only when the check fails. A failure means the limit was never passed, so every row was read and the printed share is the full one. Returning a plain `bool` would be simpler, but it would throw that number away exactly when somebody needs it.

In the 300 by 300 example, suppose the upper rows are the same in both shots and each of the 100 rows below them has 60 changed pixels. The present lines read everything and return 6,000 / 90,000, about 0.067. The new lines have 900 changed pixels after fifteen such rows, which is exactly 0.01 and not above it, so they go on. The sixteenth row brings 960, the share becomes about 0.0107, and the loop breaks. Both values pass the same `EXPECT_GT`.

I put the stop test after each row and not after each pixel. A test per pixel would add a division and a branch to the innermost loop in order to save at most part of one row. Per row, the cost is negligible and the inner loop stays a plain walk with two pointers that advance by four bytes.

Rows that do not differ deserve a shortcut as well. Reading starts at the top, and the rows above a figure are likely to be drawn the same way twice, though that depends on the renderer. One `std::memcmp` over the row settles those without looking at channels. If the rows differ anywhere, even in alpha alone, the channel loop still decides, so the shortcut can return zero only where the loop would have returned zero too. It also helps in the failing case, where no early stop occurs.

I considered sampling every second pixel or every second row, which would be quicker still. It would make the share an estimate, though, and a thin change along an outline could be over- or under-counted. The threshold of one pixel in a hundred is chosen for a full count, so I keep the full count and only drop reads that cannot matter.

The rule for one pixel stays as it is. The differences of the three colour channels are summed, and a pixel counts when the sum exceeds 24. A pixel that goes from 100, 100, 100 to 108, 108, 108 has a sum of 24 and is not counted, under the present lines or the new ones. A change to 109, 92, 108 gives 9 + 8 + 8 = 25 and is counted under both. Alpha is not compared today, and the new row function does not count it either.

An empty box needs care. The present loop simply does not run and returns 0.0 through the `all == 0` guard. In the new function the total is computed up front from the box, so I return 0.0 when either side is zero or negative, before any division or pointer arithmetic takes place. A box with two negative sides would otherwise give a positive total, which is why I test the sides and not the product.

The existing comment says that the two shots must be the same size, because one width is used for both offsets, yet the comparison does nothing to verify it. With raw pointers I want that assumption checked where the shots meet, so the screen test asserts equal sizes before comparing. The window is not resized between the two shots in this test, so the assertion should hold. It turns a confusing share into a clear failure if that ever stops being true.

Counting on bytes and a width, instead of on `engine::Image`, lets me move the functions out of the fixture and test them on small vectors with no display. The call site passes the address of the first byte of each `data`. This assumes the buffer holds contiguous `std::uint8_t`, which is probably so given the integer arithmetic on it, but I should confirm it when compiling.

The tests should pin down three things. The first is the threshold, with sums of 24 and 25 and a change in alpha only. The second is the box: pixels outside it must not count, one changed pixel inside a 3 by 2 box must give one sixth, and an empty box must give zero. The third is the stop. With a 10 by 10 image that changes everywhere, a limit of 1.0 gives 1.0, a limit of 0.05 gives 0.1 after one row, and a limit of 0.1 gives 0.2, because a share equal to the limit does not end the reading.

@@ -3,9 +3,15 @@
 // preview, sent through the X server, zooms the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -34,27 +40,44 @@
     ~InBuildTree() { fs::current_path(old); }
 };
 
+// How many of `pixels` neighbouring RGBA pixels differ between `a` and `b`. Sums the differences of
+// the three colour channels and counts a pixel when the sum exceeds 24: 8 + 8 + 8 does not count,
+// 9 + 8 + 8 does.
+int changed_in_row(const std::uint8_t* a, const std::uint8_t* b, int pixels) {
+    const std::size_t bytes = static_cast<std::size_t>(pixels) * 4;
+    // A row drawn the same in both shots is settled by one block compare.
+    if (std::memcmp(a, b, bytes) == 0) return 0;
+    int changed = 0;
+    for (const std::uint8_t* end = a + bytes; a != end; a += 4, b += 4) {
+        const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        changed += d > 24 ? 1 : 0;
+    }
+    return changed;
+}
+
+// The share of the pixels from `min` up to, not including, `max` that differ between two RGBA
+// shots, both `width` pixels wide. Reading stops after the row that takes the share above `enough`:
+// a result above `enough` is a lower bound, any other is exact.
+double changed_share(const std::uint8_t* a, const std::uint8_t* b, std::size_t width, glm::ivec2 min,
+                     glm::ivec2 max, double enough) {
+    const glm::ivec2 box = max - min;
+    if (box.x <= 0 || box.y <= 0) return 0.0;
+    const double all = static_cast<double>(box.x) * box.y;
+    int changed = 0;
+    for (int y = min.y; y < max.y; ++y) {
+        const std::size_t start = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(min.x)) * 4;
+        changed += changed_in_row(a + start, b + start, box.x);
+        if (changed / all > enough) break;
+    }
+    return changed / all;
+}
+
 // Fixture for the model browser; the working directory is process-wide, so it is switched for the
 // length of each test and then put back.
 class ModelsOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!c.has_window()) GTEST_SKIP() << "no display";
-    }
-    // The preview's pixels that differ between two shots.
-    double changed_share(const engine::Image& a, const engine::Image& b, glm::ivec2 min, glm::ivec2 max) {
-        // Sums the differences of the three channels and counts a pixel when the sum exceeds 24: 8
-        // + 8 + 8 does not count, 9 + 8 + 8 does. The offset uses the width of `a` for both
-        // images, so the shots must be the same size.
-        int changed = 0, all = 0;
-        for (int y = min.y; y < max.y; ++y)
-            for (int x = min.x; x < max.x; ++x, ++all) {
-                const std::size_t i = (static_cast<std::size_t>(y) * a.size.x + static_cast<std::size_t>(x)) * 4;
-                const int d = std::abs(a.data[i] - b.data[i]) + std::abs(a.data[i + 1] - b.data[i + 1]) +
-                              std::abs(a.data[i + 2] - b.data[i + 2]);
-                changed += d > 24 ? 1 : 0;
-            }
-        return all == 0 ? 0.0 : static_cast<double>(changed) / all;
     }
     void settle() {
         ASSERT_TRUE(c.world().resource_mut<engine::AssetServer>().wait_for_idle());
@@ -67,6 +90,35 @@
     InBuildTree cwd;
     e2e::ScreenClient c;
 };
+
+TEST(ModelShots, APixelCountsAboveASumOf24) {
+    const std::vector<std::uint8_t> a(3 * 4, 100);
+    // Sums of 24 and 25, then a change of alpha alone.
+    const std::vector<std::uint8_t> b{108, 108, 108, 100, 109, 92, 108, 100, 100, 100, 100, 0};
+    EXPECT_EQ(changed_in_row(a.data(), b.data(), 3), 1);
+    EXPECT_EQ(changed_in_row(a.data(), a.data(), 3), 0);
+}
+
+TEST(ModelShots, OnlyTheBoxIsCompared) {
+    const std::size_t width = 6;
+    const glm::ivec2 min(2, 1), max(5, 3);
+    const std::vector<std::uint8_t> a(width * 4 * 4, 0);
+    // Different everywhere but in the box's two rows of three pixels.
+    std::vector<std::uint8_t> b(a.size(), 255);
+    for (std::size_t y = 1; y < 3; ++y) std::fill_n(&b[(y * width + 2) * 4], 3 * 4, std::uint8_t{0});
+    EXPECT_EQ(changed_share(a.data(), b.data(), width, min, max, 1.0), 0.0);
+    b[(2 * width + 4) * 4] = 25;  // the box's last pixel
+    EXPECT_DOUBLE_EQ(changed_share(a.data(), b.data(), width, min, max, 1.0), 1.0 / 6.0);
+    EXPECT_EQ(changed_share(a.data(), b.data(), width, min, min, 1.0), 0.0) << "an empty box";
+}
+
+TEST(ModelShots, ReadingStopsOnceTheShareIsAboveTheLimit) {
+    const std::vector<std::uint8_t> a(10 * 10 * 4, 0), b(10 * 10 * 4, 255);
+    const glm::ivec2 min(0, 0), max(10, 10);
+    EXPECT_DOUBLE_EQ(changed_share(a.data(), b.data(), 10, min, max, 1.0), 1.0) << "never above: all rows";
+    EXPECT_DOUBLE_EQ(changed_share(a.data(), b.data(), 10, min, max, 0.05), 0.1) << "one row";
+    EXPECT_DOUBLE_EQ(changed_share(a.data(), b.data(), 10, min, max, 0.1), 0.2) << "equal is not above";
+}
 
 TEST_F(ModelsOnScreen, TheFirstFileIsShownAndTheWheelZooms) {
     c.world().resource_mut<info::InfoState>().tab = info::TAB_MODELS;
@@ -125,9 +177,13 @@
     c.frames(5);
     const auto after = c.screenshot(shot("after"));
     ASSERT_TRUE(after);
+    // One width serves for the offsets into both shots.
+    ASSERT_TRUE(before->size == after->size) << "the shots differ in size";
     // More than one pixel in a hundred must change, which a slightly different edge would hardly
-    // reach.
-    EXPECT_GT(changed_share(*before, *after, min, max), 0.01) << "the figure is drawn larger";
+    // reach. A failure reports the whole box's share, as the reading then never stopped early.
+    const double enough = 0.01;
+    EXPECT_GT(changed_share(&before->data[0], &after->data[0], before->size.x, min, max, enough), enough)
+        << "the figure is drawn larger";
 }
 
 }  // namespace
